Losing and winning the whole game both finish by recording the reached level, returning to level 1 and opening name entry over the title, but the tick spells this out separately for each case. The sound cut with its automatic-continue wait, the switch from panel to banner, and the range of playable levels are repeated too. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the handling of a level that ends should be easier to read. Service calls, their order, texts and timings must stay as they are.

The end of a whole game is reached in two ways here, and the code writes it out twice. When UpdateLevel returns false without levelComplete, PlayingStep stores game.level in reachedLevel and sets level to 1. When levelComplete is set and the level number is above 4, LevelEndedStep stores 4 in reachedLevel and also sets level to 1. It is the same rule, with only the recorded value differing.

The second half of that ending is duplicated as well. Both the gameOverBannerDue branch and the game-complete branch call BuildTitleScene, set bannerShown, clear autoContinue, set bannerClock to now and call OpenNameEntry. The statements come in a different order in the two branches, so a reader has to compare them one by one to see that they reach the same state. That is the kind of copy where a later correction lands on one side only.

Two smaller pairs sit beside it. The gameOverPending branch and the levelComplete branch both silence the sounds, set autoContinue and set continueClock to now. The gameover picture and the completion pictures both go up through ShowPanel(false) followed by ShowBanner(true). Finally, the test for a level between 1 and 4 appears once before UpdateLevel and once before BuildLevel, while the completion branch has its own 4 in the comparison and another in reachedLevel.

I give each of these rules one small function in the anonymous namespace. FinishGame records the reached level and rewinds to level 1, OpenNameEntryOverTitle handles the title and the name entry, SilenceAndHold covers the sound cut and the wait, and ShowPicture swaps the panel for the banner. IsPlayable and kLastLevel hold the level range. Nothing outside this file needs to know about them, so the header and its callers are untouched.

In PlayingStep the end-of-level handling is nested three conditions deep, and the early return is explained in a comment that is mostly about endClock. I move the handling into EndLevel, so PlayingStep reads as one condition: not paused, playable, and the update returned false. The && operators keep the evaluation order, so UpdateLevel is still not called for a paused game or for a level outside the range. The return stays in PlayingStep, because skipping the control is that step's decision.

The tempting further step is a single function for both ways of finishing a game, including the picture. I do not do that, because the service calls come in different orders. On a game over, the panel is hidden and the banner shown before BuildTitleScene and OpenNameEntry. On a completed game, the title is built and name entry opened first, and the panel and banner change afterwards. Merging them would reorder calls on the window for one of the two, so ShowPicture and OpenNameEntryOverTitle stay separate and each branch keeps its own sequence.

Another option is to turn the flags in TickState into an enum of phases. That would probably describe this state machine better, but TickState is declared in the header, and the tests hold a state of their own that they pass to RunTick. It is a much larger change than removing these copies, and it does not belong with them.

Take a loss on level 3. At present UpdateLevel returns false, levelRunning becomes false, gameOverPending becomes true, reachedLevel becomes 3, level becomes 1, the status text becomes "Game Over!" and endClock takes now. With the new code EndLevel does the same, and FinishGame receives game.level by value. It writes level only after storing reachedLevel: the argument is already 3 when level becomes 1, so reachedLevel is 3 and not 1.

Now take levelComplete with level at 5. The present branch loads GiocoCompletato.bmp, sets reachedLevel to 4 and level to 1, builds the title, opens name entry, then hides the panel, shows the banner and clears the status text. The new branch makes the same calls in the same order, with FinishGame(game, kLastLevel) giving 4 and 1. At the end autoContinue is false, and bannerClock and continueClock both equal now, as they do today.

The completion branch must not use IsPlayable. Its present test is only level <= 4, so a level of 0 with levelComplete set would load LivelloCompletato.bmp. With the full range test, 0 would instead count as the whole game won and open name entry. I therefore keep an upper-bound comparison against kLastLevel there, and use IsPlayable only where both bounds are tested today.

A few assignments do move within a tick. On a game over, autoContinue and bannerClock are currently set before the picture is loaded, and now they are set after BuildTitleScene; gameOverBannerDue is cleared at the start of the branch and not near its end. In the completion branch continueClock is set before the pictures, but from the same now, so its value is unchanged. The service functions do not receive TickState, and RunTick refuses to re-enter while a tick is busy, so these intermediate values should have no other reader. It is still worth checking that FormMain does not look at its tick state inside one of those calls.

What must hold is that the flags are settled before OpenNameEntry, since name entry probably runs for some time under the user's hands. Both present branches set bannerShown, autoContinue and bannerClock before that call, and the shared function keeps the call last. In the game-over branch gameOverBannerDue is already false by then too. The assignment of gameOverPending to false in that branch can go, because the branch is only reached when gameOverPending is already false.

The comments have to follow the code. The file's opening comment says that PlayingStep records the end time and the game over, which becomes EndLevel's work, so I name it there. The explanations of the 1500 ms wait and the 5000 ms hold move next to the assignments that start them. The remark that a completed game is recorded at level 4 now refers to kLastLevel, so it cannot drift from the constant.

A test should pin down the order of service calls for both endings with a recording double, because that is where a careless merge would show. For a loss the order is LoadBanner, ShowPanel(false), ShowBanner(true), BuildTitleScene, OpenNameEntry. For a win from level 5 it is LoadBanner, BuildTitleScene, OpenNameEntry, ShowPanel(false), ShowBanner(true), SetStatusText(""). It should also check reachedLevel and level after each, with 3 and 1 for a loss on level 3 and 4 and 1 for the win. The existing tick tests should pass without being touched, since no result they can reasonably observe changes.

@@ -2,8 +2,8 @@
  * RunTick is the entry point. It holds the game clock while a running level is paused, reads the
  * time once, and refuses to re-enter while a tick is busy. It then dispatches to PlayingStep while
  * a level runs and to BetweenLevelsStep otherwise, and draws the frame. PlayingStep updates the
- * level and passes control to ControlStep. When the level's update returns false, it records the
- * end time and whether the game is over. BetweenLevelsStep waits 1500 ms after that end, calls
+ * level and passes control to ControlStep. When the level's update returns false, EndLevel records
+ * the end time and whether the game is over. BetweenLevelsStep waits 1500 ms after that end, calls
  * LevelEndedStep every tick, then runs the pictures and the start prompt until the next level
  * runs. All steps share TickState's flags and clocks, which must persist from tick to tick.
  */
@@ -11,6 +11,21 @@
 
 namespace MyApp {
 namespace {
+
+// The highest level that can be played; a level number above it means that all of them are won.
+constexpr std::int32_t kLastLevel = 4;
+
+// Whether the level can be built and updated.
+bool IsPlayable(std::int32_t level) {
+    return level >= 1 && level <= kLastLevel;
+}
+
+// The whole game has ended, lost or won: the reached level is kept for the result, and the next
+// game starts at level 1.
+void FinishGame(GameFields& game, std::int32_t reachedLevel) {
+    game.reachedLevel = reachedLevel;
+    game.level = 1;
+}
 
 // The player control at most every 40 ms. While the game's clock stands still the pacing runs
 // on the platform's time, so the game's pacing resumes where the pause found it.
@@ -40,6 +55,19 @@
     }
 }
 
+// The running level has ended. Without levelComplete this is a game over, and LevelEndedStep takes
+// it from there.
+void EndLevel(TickState& st, GameFields& game, TickServices& sv, const Timestamp& now) {
+    game.levelRunning = false;
+    if (!game.levelComplete) {
+        st.gameOverPending = true;
+        FinishGame(game, game.level);
+        sv.SetStatusText("Game Over!");
+    }
+    // endClock starts the 1500 ms wait that BetweenLevelsStep observes.
+    st.endClock = now;
+}
+
 // Level running: update the level every tick, pace the player control to 40 ms.
 void PlayingStep(TickState& st, GameFields& game, TickServices& sv, const Timestamp& now) {
     // pauseShown mirrors the status line, so the text is written only when paused changes, not on
@@ -49,25 +77,37 @@
         sv.SetStatusText(game.paused ? kPauseText : "");
     }
     // A level outside 1 to 4 is never updated here, so it cannot end through this path.
-    if (!game.paused && game.level >= 1 && game.level <= 4) {
-        // A false return ends the level. Without levelComplete this is a game over: the reached
-        // level is kept for the result, the next game starts at level 1, and LevelEndedStep takes
-        // it from there.
-        if (!sv.UpdateLevel(game.level, now)) {
-            game.levelRunning = false;
-            if (!game.levelComplete) {
-                st.gameOverPending = true;
-                game.reachedLevel = game.level;
-                game.level = 1;
-                sv.SetStatusText("Game Over!");
-            }
-            // endClock starts the 1500 ms wait that BetweenLevelsStep observes, and the return
-            // skips this tick's control.
-            st.endClock = now;
-            return;
-        }
+    if (!game.paused && IsPlayable(game.level) && !sv.UpdateLevel(game.level, now)) {
+        // A false return ends the level, and this tick's control is skipped.
+        EndLevel(st, game, sv, now);
+        return;
     }
     ControlStep(st, game, sv, now);
+}
+
+// Opens the sequence after a level, lost or won: the sounds stop, and continueClock starts the
+// 5000 ms during which autoContinue holds the screen.
+void SilenceAndHold(TickState& st, GameFields& game, const Timestamp& now) {
+    game.sounds.Silence();
+    st.autoContinue = true;
+    st.continueClock = now;
+}
+
+// Puts the loaded banner up in place of the panel.
+void ShowPicture(TickServices& sv) {
+    sv.ShowPanel(false);
+    sv.ShowBanner(true);
+}
+
+// The result of a whole game, lost or won: name entry opens over the title, and no level follows
+// until Start is pressed.
+void OpenNameEntryOverTitle(TickState& st, TickServices& sv, const Timestamp& now) {
+    sv.BuildTitleScene();
+    st.bannerShown = true;
+    st.autoContinue = false;
+    st.bannerClock = now;
+    // Name entry comes last, so the flags are settled before it opens.
+    sv.OpenNameEntry();
 }
 
 // Exactly one end-of-level event, once the 1500 ms after the level's end are over.
@@ -75,45 +115,28 @@
     // The first game-over call only silences the sounds and arms the banner, so the banner branch
     // runs on the next call.
     if (st.gameOverPending) {
-        game.sounds.Silence();
-        st.autoContinue = true;
-        st.continueClock = now;
+        SilenceAndHold(st, game, now);
         st.gameOverPending = false;
         st.gameOverBannerDue = true;
         st.bannerShown = false;
     } else if (st.gameOverBannerDue) {
-        st.autoContinue = false;
-        st.bannerClock = now;
+        st.gameOverBannerDue = false;
         sv.LoadBanner(game.dataFolder + "\\gameover.bmp");
-        sv.ShowPanel(false);
-        sv.ShowBanner(true);
-        sv.BuildTitleScene();
-        st.gameOverPending = false;
-        st.gameOverBannerDue = false;
-        st.bannerShown = true;
-        sv.OpenNameEntry();
+        ShowPicture(sv);
+        OpenNameEntryOverTitle(st, sv, now);
     } else if (game.levelComplete) {
-        st.autoContinue = true;
         game.levelComplete = false;
-        game.sounds.Silence();
-        // A level number above 4 counts as the whole game completed: the result is recorded at
-        // level 4, the next game starts at 1, and name entry opens over the title.
-        if (game.level <= 4) {
+        SilenceAndHold(st, game, now);
+        // A level number above kLastLevel counts as the whole game completed, and the result is
+        // recorded at kLastLevel. Here name entry opens before the picture is shown.
+        if (game.level <= kLastLevel) {
             sv.LoadBanner(game.dataFolder + "\\LivelloCompletato.bmp");
         } else {
             sv.LoadBanner(game.dataFolder + "\\GiocoCompletato.bmp");
-            game.reachedLevel = 4;
-            game.level = 1;
-            sv.BuildTitleScene();
-            st.bannerShown = true;
-            st.autoContinue = false;
-            st.bannerClock = now;
-            sv.OpenNameEntry();
+            FinishGame(game, kLastLevel);
+            OpenNameEntryOverTitle(st, sv, now);
         }
-        sv.ShowPanel(false);
-        sv.ShowBanner(true);
-        // continueClock starts the 5000 ms during which autoContinue holds the picture.
-        st.continueClock = now;
+        ShowPicture(sv);
         sv.SetStatusText("");
     }
 }
@@ -150,7 +173,7 @@
             if (game.level == 1) {
                 game.score = 0;
             }
-            if (game.level >= 1 && game.level <= 4) {
+            if (IsPlayable(game.level)) {
                 sv.BuildLevel(game.level);
             }
             sv.ShowBanner(true);
